When a script refers to a label that does not exist, the check only says the label is "referenced but not defined". Often the name is a simple typing slip for a label that is defined, and the author has to search the file for it. The warning should also give the likely label and its line. Very short names, and names that differ in a digit, should keep the plain warning.

CrossCheckLabels compares every entry of labelRefs with all of labelDefs, but the only result it keeps is the boolean defined. When that stays false, the warning contains the name from ref and nothing about the definitions the loop has just gone through. The loop already has what a useful hint needs, because each definition carries both a name and a line.

I want the hint to appear only when it is very likely right, so I define closeness as one typing slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and it would match more loosely. Removing the common start and the common end of the two names is enough here. If at most one character is left on each side, it is a single slip; if two are left on each side and they are mirrored, it is a swap. I considered a separate kCheckInfo finding for the hint, but that would split one problem into two entries, so I append the hint to the warning itself.

Take RETRY defined at line 3 and a reference to RETRU. Today the text is "Label 'RETRU' referenced but not defined". With the change it becomes "Label 'RETRU' referenced but not defined, did you mean 'RETRY' at line 3?". RETYR gets the same hint: after the common RET, the remaining YR and RY mirror each other. A reference to FINISH in the same script keeps today's text, since nothing close is defined.

Two kinds of names would produce misleading hints. In very short names, one character is most of the name, so both names must have at least four characters. Numbered labels are the other case: a reference to STEP3 when only STEP2 exists more likely means a missing step than a slip, so a digit among the differing characters rules the hint out. That also covers STEP1 against STEP10, where the extra character is a digit. If several definitions are close, the first one in labelDefs is named, which keeps the output predictable. The comparison is case-sensitive, like the existing equality test; names are probably stored in upper case already, so this should not matter.

The finding keeps its kind and its line number, and there is still one Report call per unresolved reference, so the number of findings does not change. Only the text grows, and only when a close label exists, so anything that matches the full message exactly would notice. Tests should cover a wrong, a missing, an extra and a swapped character, each with the suggested name and line. They should also pin the plain text for a three-character name, for STEP3 against STEP2 and for an unrelated name, and confirm that a reference whose label is defined stays silent even when a similar label exists.

@@ -42,6 +42,24 @@
 const char kIndexStop[] = " ~@#$%^&()=;:'<>,.?|\\";
 
 bool Punctuation(char c) { return c && strchr(kPunctuation, c); }
+
+// Two different names one typing slip apart: a character wrong, missing or
+// extra, or two neighbours swapped. Not for names under four characters, nor
+// where a digit differs: STEP1 and STEP2 are two labels, not a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  if (shorter < 4) return false;
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::string restA = a.substr(head, a.size() - head - tail);
+  std::string restB = b.substr(head, b.size() - head - tail);
+  for (char c : restA + restB)
+    if (isdigit((unsigned char)c)) return false;
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
 
 bool IsInteger(const std::string& text, long* value) {
   if (text.empty()) return false;
@@ -110,10 +128,16 @@
 void ScriptChecker::CrossCheckLabels() {
   for (const LabelEntry& ref : labelRefs) {
     bool defined = false;
-    for (const LabelEntry& def : labelDefs) defined = defined || def.name == ref.name;
+    const LabelEntry* similar = nullptr;
+    for (const LabelEntry& def : labelDefs) {
+      defined = defined || def.name == ref.name;
+      if (!similar && OneSlipApart(def.name, ref.name)) similar = &def;
+    }
     if (!defined) {
       lineNo = ref.line;
-      Report(kCheckWarning, Format("Label '%s' referenced but not defined", ref.name.c_str()), false);
+      std::string text = Format("Label '%s' referenced but not defined", ref.name.c_str());
+      if (similar) text += Format(", did you mean '%s' at line %u?", similar->name.c_str(), similar->line);
+      Report(kCheckWarning, text, false);
     }
   }
   for (const LabelEntry& def : labelDefs) {
